The decoder tests say more than they check. Nothing verifies that a large body is read off the caller's thread, or that a small one stays on it unless something waits before it. The order test relies on a large body being slow, but its read only takes the size, so a decoder that let small bodies overtake could still pass. The lifetime test may drop the decoder after the read has already ended. Make these tests create the situations they describe, so that a regression fails and does not hang the run.

The order test wants a slow answer followed by quick ones, and its comment says the small bodies would be read sooner if any of them could overtake the large one. The read inside `decodeInto` does not support that. It returns `int(b.size())`, and the size of a `QByteArray` is a stored number, so the read costs the same for any length.

The first body has `AnswerDecoder::inlineLimit * 64` bytes, which is 262144 with the limit at 4 * 1024, and the others have 8. The reader gives 262144 for the first and 8 for the rest, in practically the same time. The key is an empty `QString`, so there is probably no digest to slow the large body down either. If the decoder ran two reads at once, the large one could still finish first, and `order` would still be 0 to 5.

The same test has a second blind spot. A decoder that read every body at once on the caller's thread would also append 0 to 5 in order. That would defeat the purpose of the class, yet the final `EXPECT_EQ` on `order` would accept it.

The lifetime test has a related timing problem. It calls `decode` with a large body and then `decoder.reset()` straight away. The read is `counting(reads)`, which increments a counter and builds a list of two numbers. Depending on scheduling, that read may not have begun at the reset, may be under way, or may be over. The test name promises the middle case, and nothing in the body brings it about.

A bigger body or a sleep inside the read would only shift the odds. I prefer a read that the test holds open explicitly. `HeldRead` has two semaphores: the read releases `started` when it begins and then waits on `released`, while the test waits on the first and releases the second. `held` wraps any existing read in this behaviour, so `counting` keeps its meaning and the wrapper works for any record type.

The waits need a limit. If the decoder regressed to reading on the caller's thread, an unlimited wait in the read would block the very thread that is meant to release it. Both waits therefore use `tryAcquire` with `waitMs`, which is 5000. When the hold runs out, the read simply carries on, and the checks around it decide the verdict. The semaphores live in a `shared_ptr` captured by the read, so they stay valid for as long as the worker may touch them.

In the order test, the first read is now held and confirmed as started before the five small bodies are handed over. The test then pauses for 50 milliseconds and expects `*reads` to be 0 and `order` to be empty. The pause is not needed for a correct decoder, because the held read comes before its own call to `counting`, and the small ones must wait behind it. The pause only gives a wrong decoder time to show itself.

With a decoder that used two threads, the small reads would run during the pause, `*reads` would probably reach 5, and the first check would fail. With a decoder that read everything on the caller's thread, the held read would run out of time, and `order` would already hold all six indices before the release. With a decoder that keeps its promise, the values are 0 and an empty list, and after the release `order` becomes 0 to 5 and `*reads` becomes 6.

Since the hold now provides the slowness, the body length only has to choose the path. `body(true)` gives 8192 bytes, which is above the limit, and `body(false)` gives 16. For this, `decodeInto` has to take its read as a parameter, because the first answer needs a different one from the rest. The reads now give a `QList<int>`, which `decodeInto` discards, just as it discards the size today.

The choice of thread deserves a check of its own, since everything else rests on it. A read that returns `QThread::currentThread()` as its record makes this direct: the value that comes back says where the body was read. The parameterised case expects that thread to differ from the caller's exactly when `GetParam()` is true. The pointer is only compared and never dereferenced, so it does not matter whether the worker thread still exists by then.

The header of the decoder says that a small body is read at once only when nothing waits before it, and that condition has two sides. I pin both in one test. A small body handed over while a large one is held must be read off the caller's thread. Once both answers have come back, another small body must be read on the caller's thread again. The second half matters because a decoder that lost count of its waiting answers would send every later small body through the worker, and the records alone would never show it.

For the lifetime test, I wait for `started`, drop the decoder and only then release the read. The read is then certainly in progress when `reset` is called. The expected records stay 8192 and the code of `a`, and I also expect exactly one read, so finishing without the decoder does not mean starting over.

I deliberately do not assert that `reset` returns while the read is still held. The state is shared with the coroutines under way, so the destructor probably does not wait, but its definition still has to be checked before a test forbids it. If it did wait, the read would run out of its 5000 milliseconds, finish, and the test would pass slowly. That is acceptable, because the test is about the records arriving intact and not about how long the destructor takes.

One detail of failure handling shapes the checks. In the order test, the coroutines hold a pointer to the local `order`, so leaving the test early could leave a suspended coroutine with a dangling pointer. I therefore use `EXPECT_TRUE` on `waitUntilStarted` and not an assertion that returns, so the release and the `runTask` calls still happen after a failed check. The new includes are only `QSemaphore` and `QThread`, both from QtCore, which the tests already use.

@@ -10,6 +10,8 @@
 
 #include <QCoroTask>
 #include <QList>
+#include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,36 @@
     return [reads](const QByteArray& bytes) {
         ++*reads;
         return QList<int>{int(bytes.size()), int(bytes.front())};
+    };
+}
+
+// A "record" that is the thread the body was read on; only to be compared.
+std::function<QThread*(const QByteArray&)> readingThread()
+{
+    return [](const QByteArray&) { return QThread::currentThread(); };
+}
+
+// Holds a read open until the test lets it go. Both waits end by themselves, so
+// that a decoder reading on the wrong thread fails a test and does not hang it.
+struct HeldRead {
+    static constexpr int waitMs = 5000;
+
+    QSemaphore started;
+    QSemaphore released;
+
+    bool waitUntilStarted() { return started.tryAcquire(1, waitMs); }
+    void release() { released.release(); }
+};
+
+// `read`, but only once `hold` is released.
+template <class T>
+std::function<T(const QByteArray&)> held(std::shared_ptr<HeldRead> hold,
+                                         std::function<T(const QByteArray&)> read)
+{
+    return [hold, read](const QByteArray& bytes) {
+        hold->started.release();
+        hold->released.tryAcquire(1, HeldRead::waitMs);
+        return read(bytes);
     };
 }
 
@@ -59,6 +91,13 @@
     runTask(decoder.decode(QString(), body(GetParam()), counting(reads)));
     runTask(decoder.decode(QString(), body(GetParam()), counting(reads)));
     EXPECT_EQ(*reads, 5);
+}
+
+TEST_P(AnswerDecoderTest, OnlyALargeBodyLeavesTheCallersThread)
+{
+    AnswerDecoder decoder;
+    QThread* const reader = runTask(decoder.decode(QString(), body(GetParam()), readingThread()));
+    EXPECT_EQ(reader != QThread::currentThread(), GetParam());
 }
 
 struct Thrower {
@@ -112,9 +151,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AnswerDecoderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Large" : "Small"; });
 
-QCoro::Task<> decodeInto(AnswerDecoder& decoder, QByteArray bytes, int index, QList<int>* order)
-{
-    std::function<int(const QByteArray&)> read = [](const QByteArray& b) { return int(b.size()); };
+QCoro::Task<> decodeInto(AnswerDecoder& decoder, QByteArray bytes,
+                         std::function<QList<int>(const QByteArray&)> read, int index,
+                         QList<int>* order)
+{
     auto decoded = decoder.decode(QString(), std::move(bytes), std::move(read));
     co_await std::move(decoded);
     order->append(index);
@@ -122,29 +162,57 @@
 
 TEST(AnswerDecoderOrderTest, AnswersComeBackInTheOrderTheyCame)
 {
-    // A large body first, then small ones that would be read sooner if any of them
-    // could overtake it.
-    AnswerDecoder decoder;
+    // A large body whose read is held open, then small ones that would be read
+    // meanwhile if any of them could overtake it.
+    AnswerDecoder decoder;
+    auto hold = std::make_shared<HeldRead>();
+    auto reads = std::make_shared<std::atomic<int>>(0);
     QList<int> order;
     std::vector<QCoro::Task<>> tasks;
-    tasks.push_back(decodeInto(decoder, QByteArray(AnswerDecoder::inlineLimit * 64, 'x'), 0, &order));
+    tasks.push_back(decodeInto(decoder, body(true), held(hold, counting(reads)), 0, &order));
+    EXPECT_TRUE(hold->waitUntilStarted());
     for (int i = 1; i < 6; ++i) {
-        tasks.push_back(decodeInto(decoder, QByteArray(8, 'y'), i, &order));
-    }
+        tasks.push_back(decodeInto(decoder, body(false), counting(reads), i, &order));
+    }
+    QThread::msleep(50);  // time for a small body to be read too early
+    EXPECT_EQ(*reads, 0) << "a small body was read before the large one ahead of it";
+    EXPECT_TRUE(order.isEmpty());
+    hold->release();
     for (auto& task : tasks) {
         runTask(std::move(task));
     }
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(*reads, 6);
+}
+
+TEST(AnswerDecoderOrderTest, ASmallBodyLeavesTheCallersThreadOnlyBehindAnother)
+{
+    AnswerDecoder decoder;
+    QThread* const caller = QThread::currentThread();
+    auto hold = std::make_shared<HeldRead>();
+    auto ahead = decoder.decode(QString(), body(true), held(hold, readingThread()));
+    auto behind = decoder.decode(QString(), body(false), readingThread());
+    hold->release();
+    EXPECT_NE(runTask(std::move(ahead)), caller);
+    EXPECT_NE(runTask(std::move(behind)), caller);
+
+    // Nothing waits any more, so the next small body is read at once again.
+    EXPECT_EQ(runTask(decoder.decode(QString(), body(false), readingThread())), caller);
 }
 
 TEST(AnswerDecoderLifetimeTest, ADecoderGoneWhileReadingLeavesTheReadToFinish)
 {
     auto decoder = std::make_unique<AnswerDecoder>();
+    auto hold = std::make_shared<HeldRead>();
     auto reads = std::make_shared<std::atomic<int>>(0);
-    auto pending = decoder->decode(QStringLiteral("/q"), body(true), counting(reads));
+    auto pending =
+        decoder->decode(QStringLiteral("/q"), body(true), held(hold, counting(reads)));
+    EXPECT_TRUE(hold->waitUntilStarted());
     decoder.reset();
+    hold->release();
     const QList<int> records = runTask(std::move(pending));
     EXPECT_EQ(records, (QList<int>{int(AnswerDecoder::inlineLimit * 2), int('a')}));
+    EXPECT_EQ(*reads, 1);
 }
 
 }  // namespace
